A cut-out picture name must spell out both axes as start-end pairs, as in `<CUT/X10-50/Y0-20>a.png`. Script authors who want a full-height strip, or everything from some point to the edge, must look up the image size, and must correct the name whenever the image changes. Leaving out an axis makes the name no cut-out, and leaving out the end gives a negative size. Please let cut-out names omit an axis, omit the end of a range, write a size as in `X10+40`, and give the axes in either order. Names in today's full form must keep their meaning.

`ReadCutOut` accepts exactly one shape of name today. It looks for a '-', then "/Y", then a second '-', then '>', each search starting after the previous hit. If any of the four is missing, `close` ends up as `npos` and the function returns false. `LoadFileImage` adds two conditions of its own before calling it: the name must start with "<CUT/X" and have at least fourteen characters. A script author therefore always has to supply four numbers.

Two of those numbers are often not what the author has in mind. For a strip of columns over the full height, the Y range is just the height of the image, copied into the script by hand. For the part of an image right of column 10, the end is the image width, copied the same way. When the artwork is resized, those copied numbers become wrong without any notice.

The present results for shortened names are not useful. With `<CUT/X10-50>a.png` the first '-' is found but "/Y" is not, so the name is not treated as a cut-out. It then goes on to the loader with its "<" in front, and the loader caches any such unknown name with no graph, so nothing is drawn. `<CUT/X10-/Y0-20>a.png` is worse. It passes all four searches, `ReadDigits` reads the empty end as 0, and `clipWidth` becomes 0 - 10, which is -10.

That negative width also survives the later clamp. The clamp takes the smaller of `clipWidth` and the room left in the image, and only the room is held to at least 1. For an image 100 wide, the room is 90, the smaller value is -10, and `rec.width` then takes -10 as well. So an omitted end is accepted today, but with a meaning nobody can want.

The clamp already suggests the solution. It cuts any size that is too large down to what remains of the image, and it runs once the image size is known. An axis or an end that the name leaves out can therefore be stored as the largest int, and the clamp turns it into "the rest of the image". I name that value `ToImageEdge`. It is not a new value for the clip fields, because `ReadDigits` saturates at `INT_MAX` and a range such as 0-99999999999 already produces it.

The alternative is to load the image first and compute the missing numbers while parsing. I reject it because the parser must run first: the file name to load is what remains after the cut-out prefix. Extra flags for an open axis would have to travel from the parser to the clamp and would give the same result. With the large size, the clamp arithmetic stays as it is and needs only a comment.

For the parsing itself, I split one axis off into a helper, `ReadCutAxis`, which reads the text between two positions. `ReadCutOut` finds the closing '>' first and then walks the axes from the slash after "<CUT". Each axis is X or Y and ends at the next slash or at the '>'. Limiting every axis to the text before '>' matters, because the file name behind it may contain slashes, dashes or plus signs of its own. In `<CUT/X10+40>sub/a-b.png` none of those later characters may count as part of the cut-out.

Within an axis, a '-' takes precedence over a '+'. An axis that contains a dash is still read as start and end, so the full form keeps its numbers. The '+' is consulted only when the axis has no dash, and then the second number is the size itself. When nothing follows the mark, whether '-' or '+', the axis runs to the image's edge.

Some names must still be refused. A name without '>' gives false, as does an axis with another letter, an axis without a mark, or the same axis given twice. I refuse the repeated axis because letting one of the two win silently would hide a typing mistake. The clip fields are written only after every axis has been read, so a refused name leaves the record and the name unchanged, and it goes to the loader as today.

The condition in `LoadFileImage` has to change too. A name may now begin with "<CUT/Y", and `<CUT/X8->a` is a valid cut-out of only ten characters, so the fourteen-character minimum would reject names that should work. The prefix test becomes "<CUT/", which guarantees the slash at position 4 where the walk begins. The parser checks everything else and stays inside the string: a name like `<CUT/>` reads '>' as its axis letter and is refused.

Two examples on an image of 100 × 80 show the effect. `<CUT/X10-/Y0-20>a.png` gives `clipX` 10 and `clipWidth` -10 today; it will give `clipWidth` 90 after the clamp, with `clipHeight` 20. `<CUT/Y5+20>a.png` is no cut-out today, and will give `clipX` 0, `clipWidth` 100, `clipY` 5 and `clipHeight` 20. The full form `<CUT/X10-50/Y0-20>a.png` gives 10, 40, 0 and 20 under both. A range written backwards, such as 50-10, keeps its negative size; that is a separate question, and I leave it as it is.

A test should build pictures through `BuildPicture` with a small image of known size and check the four clip fields and `fileName`. It should cover the full form, each single axis, an open end, the '+' form, Y before X, and a file name that contains a dash. For refused names, a repeated axis and a missing '>' should leave `clipEnabled` at 0. Delayed commands probably need nothing extra: `PictureFileExists` counts every name beginning with "<" as present, and the per-frame update runs the queued name through the same builder later.

@@ -30,6 +30,9 @@
 // This sentinel leaves pattern, opacity, zoom or angle unchanged; blend uses 15 as its own
 // sentinel.
 constexpr int Keep = -1000000;
+// The size of a cut-out axis that runs to the image's edge; it is held to the image once the image is
+// loaded.
+constexpr int ToImageEdge = INT_MAX;
 
 // rfind from position 0 matches only at the start, so this is a plain prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -63,6 +66,24 @@
         v = std::min<i64>(v * 10 + (s[i] - '0'), INT_MAX);
     }
     return static_cast<int>(v);
+}
+
+// Reads one axis of a cut-out, the text from `at` up to `end`: "10-50" runs from 10 to 50, "10+40" takes 40 from
+// 10 on, and "10-" or "10+" runs from 10 to the image's edge. False when the axis holds neither mark.
+bool ReadCutAxis(const std::string& s, std::size_t at, std::size_t end, int& start, int& size) {
+    // A '-' decides before a '+'. A mark behind `end` belongs to the next axis or to the file name.
+    std::size_t mark = s.find('-', at);
+    const bool isRange = mark < end;
+    if (!isRange) mark = s.find('+', at);
+    if (mark >= end) return false;
+    start = ReadDigits(s, at, mark);
+    if (mark + 1 == end) {
+        size = ToImageEdge;
+        return true;
+    }
+    const int value = ReadDigits(s, mark + 1, end);
+    size = isRange ? value - start : value;
+    return true;
 }
 
 void QueueWatchLine(PictureRecord& rec, std::vector<std::string>& strings, int kind) {
@@ -135,27 +156,33 @@
     return true;
 }
 
-// Reads a cut-out name into the clip fields and gives the name after it; false when it is no cut-out (no
-// closing ">"). Every read stays inside the name.
+// Reads a cut-out name (it starts with "<CUT/") into the clip fields and gives the name after it; false, with
+// nothing changed, when it is no cut-out: no closing ">", or an axis that is unknown, given twice or without a
+// mark. Every read stays inside the name.
 bool ReadCutOut(PictureRecord& rec, std::string& name) {
     const std::string& s = name;
-    const std::size_t npos = std::string::npos;
-    // The expected form is "<CUT/X" then digits, "-", digits, "/Y", digits, "-", digits, ">", and
+    const std::size_t close = s.find('>', 5);
+    if (close == std::string::npos) return false;
+    // The expected form is "<CUT", then "/X" and "/Y" with their ranges in either order, ">", and
     // the file name. "<CUT/X10-50/Y0-20>a.png" gives clipX 10, width 40, clipY 0, height 20 and
-    // the name "a.png".
-    const std::size_t dash1 = s.find('-', 6);
-    const std::size_t y = dash1 == npos ? npos : s.find("/Y", dash1 + 1);
-    const std::size_t dash2 = y == npos ? npos : s.find('-', y + 2);
-    const std::size_t close = dash2 == npos ? npos : s.find('>', dash2 + 1);
-    if (close == npos) return false;
-    const int x0 = ReadDigits(s, 6, dash1);
-    const int x1 = ReadDigits(s, dash1 + 1, y);
-    const int y0 = ReadDigits(s, y + 2, dash2);
-    const int y1 = ReadDigits(s, dash2 + 1, close);
-    rec.clipX = x0;
-    rec.clipWidth = x1 - x0;
-    rec.clipY = y0;
-    rec.clipHeight = y1 - y0;
+    // the name "a.png". An axis left out covers the whole image: "<CUT/X10+40>a.png" gives the same
+    // columns at full height.
+    int start[2] = {0, 0};
+    int size[2] = {ToImageEdge, ToImageEdge};
+    bool given[2] = {false, false};
+    for (std::size_t at = 4; at < close;) {
+        // `at` is the slash before the axis letter; the axis ends at the next slash or at the ">".
+        const int axis = s[at + 1] == 'X' ? 0 : s[at + 1] == 'Y' ? 1 : -1;
+        if (axis < 0 || given[axis]) return false;
+        const std::size_t next = std::min(s.find('/', at + 2), close);
+        if (!ReadCutAxis(s, at + 2, next, start[axis], size[axis])) return false;
+        given[axis] = true;
+        at = next;
+    }
+    rec.clipX = start[0];
+    rec.clipWidth = size[0];
+    rec.clipY = start[1];
+    rec.clipHeight = size[1];
     rec.clipEnabled = 1;
     name = s.substr(close + 1);
     return true;
@@ -168,9 +195,9 @@
         const bool ok = LoadPictureImage(rec, divX, divY, file);
         return PictureTableGeneration != generation ? -1 : ok ? 1 : 0;
     };
-    // Fourteen characters is the shortest possible cut-out. A rest starting with "<" is not loaded
+    // ReadCutOut checks the form after the prefix itself. A rest starting with "<" is not loaded
     // here, so a rest like "<SCREENSHOT>" goes on to the capture branch with the clip kept.
-    if (StartsWith(name, "<CUT/X") && name.size() >= 14 && ReadCutOut(rec, name)) {
+    if (StartsWith(name, "<CUT/") && ReadCutOut(rec, name)) {
         if (!StartsWith(name, "<")) {
             // The load result is 1 for loaded, 0 for a failed load, and -1 when a report reset the
             // game; only 0 erases the record.
@@ -202,6 +229,8 @@
         // 90 with width 40 becomes width 10, and the picture width becomes 10.
         rec.clipX = std::min(rec.clipX, w - 1);
         rec.clipY = std::min(rec.clipY, h - 1);
+        // A size of ToImageEdge becomes the rest of the image here: clipX 10 in a width of 100
+        // gives 90.
         rec.clipWidth = Clamp32(std::min<i64>(rec.clipWidth, std::max<i64>(static_cast<i64>(w) - rec.clipX, 1)));
         rec.clipHeight = Clamp32(std::min<i64>(rec.clipHeight, std::max<i64>(static_cast<i64>(h) - rec.clipY, 1)));
         rec.width = std::min(w, rec.clipWidth);
